The checks on how far a distribution's sum may stray from 1 are lopsided. Close to the tolerance of 1e-6, the tests only try p with a sum slightly above 1. A p slightly below 1, or a q slightly off in either direction, is not tried, so a wrong limit there would go unnoticed. Please cover sums just inside and just outside the tolerance, on both sides of 1, for p and for q, in the Hellinger measures and the discrete KL divergence. Accepted inputs should also show whether the values are rescaled or used as given.

The measures accept a distribution whose sum is close to 1 and refuse it otherwise, so there is a limit on each side of 1 for each of p and q. The refusal cases near that limit are "p sums to 1 + 1e-5" for Hellinger and "p sums to 1 + 2e-6" for KL, both for p and both above 1. On the accepting side, the KL table ends with "p sums to 1 + 5e-7". The closest thing to a test of q's limit in the KL refusals is a sum of 0.9, which is a long way from 1.

The header sets the tolerance at 1e-6 and compares it with the absolute distance of the sum from 1, so the limits are meant to be symmetric. A sum of 0.9 would still be refused if the lower limit were loosened to 1e-3, and nothing near 1 would reveal the change. Likewise, a check that accepted no shortfall at all would go unnoticed. I therefore want sums at 5e-7 and at 2e-6 from 1, in both directions and for both distributions.

For Hellinger I use a test of its own for the accepted sums, because acceptance is only half of the contract: `hellinger_distance` also normalises its arguments in place. With p on the keys 0 and 1, and q on 1 and 2, the exact distance is sqrt(0.5) and the fidelity is 0.25. Scaling each distribution as a whole must not move either result, so the expected values are the same for the four combinations of signs.

The stored values need checks as well as the distance. If both sums are 1 + 5e-7 and nothing were rescaled, the squared terms would add up to 1.0000005 and the distance would be too large by about 1.8e-7, which a tolerance of 1e-12 catches. If p is too large by 5e-7 and q too small by the same amount, the two errors almost cancel in the distance. Checking that `p.at(0)`, `p.at(1)` and `q.at(2)` are back at 0.5 settles that case, since an unscaled entry would be off by 2.5e-7. The fidelity has to be computed first, because the distance call removes the shared key from q.

The discrete KL divergence behaves differently: it uses p and q as given. The table shows that for p above 1, and the three other cases need expected values computed from the raw entries. For p = {0.5, 0.5} and q = {0.5, 0.5 - 5e-7}, the sum is 0.5 * ln(0.5 / (0.5 - 5e-7)), about 5e-7. If q were rescaled first, only about 1e-13 would remain, so the tolerance of 1e-12 separates the two behaviours.

Two of these cases give a negative result. With q = {0.5, 0.5 + 5e-7} the sum is about -5e-7, and the same happens when p falls short of 1. A true divergence cannot be negative, but the header defines the function as the plain sum of p_i ln(p_i / q_i), with no clamping at 0. I expect the negative value and say so in the comment, so that nobody takes it for a mistake in the table. That comment also has to change because it speaks of the last case and of p alone.

For the refusals I extend the existing tables, as each row already carries its own message. An input such as p = {0.5, 0.5 - 2e-6} with an exact q must name p, and the mirrored row must name q. Only one distribution is off in each new row, so the order in which the sums are checked has no influence on the message. For Hellinger I add 1 + 2e-6 for p too, because the present 1e-5 is ten times the tolerance and would allow a noticeably wider limit.

I stay at 5e-7 and 2e-6 and do not test a sum of exactly 1 + 1e-6. Neither 1e-6 nor the resulting sum is exact in binary, so the outcome there would depend on rounding. The chosen distances leave room for that while still confining the limit to a narrow band.

@@ -184,6 +184,29 @@
     EXPECT_EQ(fq.size(), 2u);
 }
 
+TEST(Hellinger, RescalesSumsOnEitherSideOfOne) {
+    using Dist = std::unordered_map<long long, double>;
+    // Both distributions hold two equal halves, scaled as a whole to a sum just inside the
+    // tolerance. Rescaling undoes that, so every combination gives the exact sqrt(0.5) and 0.25.
+    for (const double off_p : {-5e-7, 5e-7}) {
+        for (const double off_q : {-5e-7, 5e-7}) {
+            SCOPED_TRACE(testing::Message() << "p is off by " << off_p << ", q by " << off_q);
+            const double half_p = 0.5 * (1 + off_p);
+            const double half_q = 0.5 * (1 + off_q);
+            Dist p = {{0, half_p}, {1, half_p}};
+            Dist q = {{1, half_q}, {2, half_q}};
+            // The fidelity comes first, as the distance takes the shared key 1 out of q.
+            EXPECT_NEAR(hellinger_fidelity(p, q), 0.25, 1e-12);
+            EXPECT_NEAR(hellinger_distance(p, q), std::sqrt(0.5), 1e-12);
+            // With opposite signs the two errors nearly cancel in the distance, so the stored
+            // values are checked too; left unscaled they would be off by 2.5e-7.
+            EXPECT_NEAR(p.at(0), 0.5, 1e-15);
+            EXPECT_NEAR(p.at(1), 0.5, 1e-15);
+            EXPECT_NEAR(q.at(2), 0.5, 1e-15);
+        }
+    }
+}
+
 TEST(Hellinger, RefusesNegativeWrongSumsAndNaN) {
     using Dist = std::unordered_map<long long, double>;
     struct Case {
@@ -198,6 +221,10 @@
         {"negative p", {{0, -0.5}, {1, 1.5}}, {{0, 1.0}}, hellinger_negative("first")},
         {"negative q", {{0, 1.0}}, {{0, 1.5}, {1, -0.5}}, hellinger_negative("second")},
         {"p sums to 1 + 1e-5", {{0, 0.5}, {1, 0.5 + 1e-5}}, {{0, 1.0}}, kHellingerSumP},
+        {"p sums to 1 + 2e-6", {{0, 0.5}, {1, 0.5 + 2e-6}}, {{0, 1.0}}, kHellingerSumP},
+        {"p sums to 1 - 2e-6", {{0, 0.5}, {1, 0.5 - 2e-6}}, {{0, 1.0}}, kHellingerSumP},
+        {"q sums to 1 + 2e-6", {{0, 1.0}}, {{0, 0.5}, {1, 0.5 + 2e-6}}, kHellingerSumQ},
+        {"q sums to 1 - 2e-6", {{0, 1.0}}, {{0, 0.5}, {1, 0.5 - 2e-6}}, kHellingerSumQ},
         {"empty p", {}, {{0, 1.0}}, kHellingerSumP},
         {"empty q", {{0, 1.0}}, {}, kHellingerSumQ},
         {"negative q and a wrong p sum", {{0, 0.7}}, {{0, -1.0}}, kHellingerSumP},
@@ -227,8 +254,10 @@
         double expected;
     };
     // An outcome with p = 0 adds nothing, so {1, 0} against {0.5, 0.5} gives ln 2, and the part of
-    // q beyond p's end adds nothing either. The last case shows that p is used as given: its raw
-    // values yield about 5e-7, whereas rescaling p to sum 1 would leave only about 1e-13.
+    // q beyond p's end adds nothing either. The last four cases show that p and q are used as
+    // given: the raw values yield about 5e-7 in size, whereas rescaling to sum 1 would leave only
+    // about 1e-13. With p short of 1, or q beyond it, the plain sum is negative and is expected
+    // as such.
     const Case cases[] = {
         {"same", {0.5, 0.5}, {0.5, 0.5}, 0.0},
         {"textbook", {0.4, 0.6}, {0.5, 0.5}, 0.4 * std::log(0.8) + 0.6 * std::log(1.2)},
@@ -236,6 +265,9 @@
         {"p excludes an outcome of q", {1.0, 0.0}, {0.5, 0.5}, std::log(2.0)},
         {"q longer than p", {0.25, 0.75}, {0.5, 0.25, 0.25}, 0.25 * std::log(0.5) + 0.75 * std::log(3.0)},
         {"p sums to 1 + 5e-7", {0.5, 0.5 + 5e-7}, {0.5, 0.5}, 0.5 * 0.0 + (0.5 + 5e-7) * std::log((0.5 + 5e-7) / 0.5)},
+        {"p sums to 1 - 5e-7", {0.5, 0.5 - 5e-7}, {0.5, 0.5}, (0.5 - 5e-7) * std::log((0.5 - 5e-7) / 0.5)},
+        {"q sums to 1 + 5e-7", {0.5, 0.5}, {0.5, 0.5 + 5e-7}, 0.5 * std::log(0.5 / (0.5 + 5e-7))},
+        {"q sums to 1 - 5e-7", {0.5, 0.5}, {0.5, 0.5 - 5e-7}, 0.5 * std::log(0.5 / (0.5 - 5e-7))},
     };
     for (const auto& c : cases) EXPECT_NEAR(KL_divergence(c.p, c.q), c.expected, 1e-12) << c.name;
 }
@@ -274,6 +306,9 @@
         {"negative q names its index", {0.5, 0.5}, {-0.5, 1.5}, kl_negative(0, 'q')},
         {"negative q beyond p", {0.5, 0.5}, {0.5, 0.6, -0.1}, kl_negative(2, 'q')},
         {"p sums to 1 + 2e-6", {0.5, 0.5 + 2e-6}, {0.5, 0.5}, kl_sum('p')},
+        {"p sums to 1 - 2e-6", {0.5, 0.5 - 2e-6}, {0.5, 0.5}, kl_sum('p')},
+        {"q sums to 1 + 2e-6", {0.5, 0.5}, {0.5, 0.5 + 2e-6}, kl_sum('q')},
+        {"q sums to 1 - 2e-6", {0.5, 0.5}, {0.5, 0.5 - 2e-6}, kl_sum('q')},
         {"q sums to 0.9", {0.5, 0.5}, {0.45, 0.45}, kl_sum('q')},
         {"empty p", {}, {1.0}, kl_sum('p')},
         {"NaN in p", {kNaN, 1.0}, {0.5, 0.5}, kl_sum('p')},
